A slip in the pet's text tables mostly builds without complaint today. A sound word, hundred-days text or remark left out in one language, a remark category misspelled or repeated, a species listed twice, a sound row forgotten, or an early-hour suffix without its leading space would reach the user as blank or wrong speech. Giving a category too many remarks does break the build, but with an obscure error. We want these slips to stop the build with a message naming the table and the mistake. What the pet says must stay the same.

The tables of what the pet says are constexpr arrays filled by hand, and C++ is lenient about such arrays. When an aggregate gets fewer initializers than it has members, the rest are value-initialized, so a forgotten text becomes an empty std::string_view and the code still compiles. The errors I care about are therefore mistakes by whoever edits the tables, and the right moment to report them is the build.

The squirrel entry of kOwnWords is a good example. Its word is a Localized with four texts, the last being "cyk!" for Polish. If someone leaves "cyk!" out, the array has three texts and an empty fourth one, and the present lines accept that. A Polish user with a squirrel would then probably get an empty bubble. With the new check, in_every_language returns false for that entry, own_words_complete returns false, and the build stops with "kOwnWords: a species has no word in some language".

TableWord has a different trap. An entry such as {"parrot"} without Ui::chirp is legal, and its row becomes the Ui value 0, which is put_to_sleep, a tray menu label. The parrot would answer with a menu text, which is worse than silence because it looks deliberate. Ui declares the sounds side by side from meow to rustle, so a range comparison is enough to reject slot 0 and any other row that is not a sound. The parrot's real row, Ui::chirp, lies inside that range and passes.

Duplicates are the next silent case. A species listed twice in one table keeps a second entry that a search from the front never reaches, so someone could correct that entry and see no effect. The comment above kOwnWords also says that an entry there wins over one in kTableWords, which means a species in both tables leaves a dead row in the second one. I treat this overlap as a mistake too, and the comment has to change, because precedence stops being a feature that anyone can use.

The helper remarks has two weaknesses. It takes an initializer_list, stores lines.size() as the count and copies everything into an array of three. A list of one line passes, although the header promises two or three remarks per category. A list of four makes std::copy write past the array, which a constant expression does not allow, so the build does fail, but the error probably points into the standard library rather than at the rule that was broken.

I want the line count to be a compile-time constant inside remarks, because a static_assert can then state the rule in words. An initializer_list parameter cannot give me that, since its size is not a constant expression within the function. A reference to an array of N string views can: N is deduced from the braced list, so the calls in the tables keep their form. With {"dobry rytm!"} alone, N is 1 and the assertion fails. With two or three lines N is in range, and the resulting Remarks holds the same category, lines and count as before.

The obvious alternative for the oversized list is a throw inside remarks, which also stops constant evaluation. I decide against it because the compiler then reports that an expression is not constant and leaves the reader to find the cause in its notes. It would also put exception syntax into a helper that has no business failing at run time, and it would be a problem if the project is ever built without exceptions.

Falling back at run time is another option, for example using the English text when a view is empty. That would hide the gap from the person who can fix it, and would cost a branch on every lookup for data that is fully known to the compiler. The pet would also suddenly speak a second language. Since the tables are already constexpr, checking them while compiling costs nothing at run time and leaves the lookup results alone.

For kRemarks the important property is agreement between languages. If one row spells a category differently, a lookup of the correct name in that language would probably find nothing, and the pet would just stay quiet for that kind of program. I compare each row with the English one and require every English category to occur exactly once. The rows have equal length, so this also rules out extra names, and comparing English with itself catches a category repeated there. Order is deliberately not compared, because it makes no difference to a lookup by name.

A row with a forgotten entry needs its own check. The padded Remarks has an empty category and a count of 0, so remarks_complete looks for empty categories as well as empty lines. It reads only the first count lines of each entry, because the third slot of a two-line category is empty on purpose and must not be reported. A static_assert message has to be a string literal, so I write one pair of assertions for each of the four languages, which lets the message say which language is at fault.

The suffixes have a formatting rule that is easy to break. The caller in brain.cpp appends the result of time_suffix directly to the remark with +=, so the space has to be part of the text. The Polish night suffix " o tej porze?" satisfies this. Written as "o tej porze?", it would be glued to the last word of the remark. The new check wants a leading space and at least one character after it, which rejects the empty padded suffix as well. The hundred-days text only needs to be present in every language.

All of this depends on Language's values matching the order uk, ru, en, pl, which index_of today states only in a comment. I make index_of constexpr, define it ahead of the tables so the checks can use it, and assert the four positions. A separate assertion on kLanguageCount tells whoever adds a fifth language that these tables need a new text in each place, instead of letting padded rows appear.

Nothing changes for callers. The public functions keep their signatures and the existing texts stay as they are, so the expectations in the unit tests, such as "Оля: мяу" or three English remarks for "code", should hold as before. The include of initializer_list goes because remarks no longer uses that type, and cstddef takes its place for std::size_t.

A unit test cannot easily pin down a failed static_assert, since the test file itself would not compile. The assertions are the test here, and they run on every build of this source. What I should do by hand is break one table entry at a time, for example drop "cyk!" or misspell one Polish category, and confirm that the expected message appears. The existing chatter tests then cover the other half, that correct tables still produce the same speech.

@@ -10,10 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace burrowly {
 namespace {
+
+// Relies on Language's values running from 0 in the tables' row order.
+constexpr std::size_t index_of(Language lang) { return static_cast<std::size_t>(lang); }
+
+static_assert(index_of(Language::uk) == 0 && index_of(Language::ru) == 1 &&
+                  index_of(Language::en) == 2 && index_of(Language::pl) == 3,
+              "the chatter tables are ordered uk, ru, en, pl; reorder them to match Language");
+static_assert(kLanguageCount == 4,
+              "the chatter tables hold four languages; give each table a text for the new one");
+
+// The table checks in this file run at compile time only. An initializer that is too short is
+// padded with empty values, so without them a forgotten text would surface as an empty bubble.
+
+// True when no language's text is empty.
+constexpr bool in_every_language(const Localized& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// True when no two entries of a species table share a species.
+template <typename Entry, std::size_t N>
+constexpr bool species_unique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].species == table[j].species) return false;
+  return true;
+}
 
 // Species whose sound word is a row of the text table.
 struct TableWord {
@@ -32,13 +60,25 @@
     {"parrot", Ui::chirp},
 };
 
+// True when every row is one of the sounds, which Ui declares side by side from meow to rustle. A
+// row left out of an entry becomes slot 0, a menu label.
+constexpr bool table_words_are_sounds() {
+  for (const TableWord& word : kTableWords)
+    if (word.row < Ui::meow || word.row > Ui::rustle) return false;
+  return true;
+}
+
+static_assert(table_words_are_sounds(), "kTableWords: a species has no row or one that is not a sound");
+static_assert(species_unique(kTableWords), "kTableWords: a species is listed twice");
+
 // Species with a word of their own, in language order: uk, ru, en, pl.
 struct OwnWord {
   std::string_view species;
   Localized word;
 };
 
-// Searched first, so an entry here wins over one in kTableWords.
+// Searched first. A species may not stand in kTableWords as well, because its row there would never
+// be reached; the checks after the table enforce this.
 constexpr OwnWord kOwnWords[] = {
     {"squirrel", {"цок!", "цок!", "chirr!", "cyk!"}},
     {"panda", {"хрум-хрум!", "хрум-хрум!", "nom-nom!", "chrup!"}},
@@ -61,20 +101,45 @@
     {"tarantula", {"тук-тук!", "тук-тук!", "tap-tap!", "tup-tup!"}},
 };
 
+// True when every species has its word in all languages.
+constexpr bool own_words_complete() {
+  for (const OwnWord& own : kOwnWords)
+    if (!in_every_language(own.word)) return false;
+  return true;
+}
+
+// True when no species of kOwnWords is in kTableWords too.
+constexpr bool own_words_apart() {
+  for (const OwnWord& own : kOwnWords)
+    for (const TableWord& word : kTableWords)
+      if (own.species == word.species) return false;
+  return true;
+}
+
+static_assert(own_words_complete(), "kOwnWords: a species has no word in some language");
+static_assert(species_unique(kOwnWords), "kOwnWords: a species is listed twice");
+static_assert(own_words_apart(), "a species is in both kOwnWords and kTableWords; keep one entry");
+
+// How many remarks a category may have.
+constexpr std::size_t kMinRemarks = 2;
+constexpr std::size_t kMaxRemarks = 3;
+
 // The remarks about one kind of foreground program.
 struct Remarks {
   std::string_view category;
-  std::array<std::string_view, 3> lines;
+  std::array<std::string_view, kMaxRemarks> lines;
   // Number of filled slots; a category with two remarks keeps its third slot empty and out of the
   // span app_lines returns.
   std::size_t count;
 };
 
 // Copies the given lines into the fixed array and records their count, so the tables can be built
-// at compile time.
-constexpr Remarks remarks(std::string_view category, std::initializer_list<std::string_view> lines) {
-  Remarks r{category, {}, lines.size()};
-  std::copy(lines.begin(), lines.end(), r.lines.begin());
+// at compile time. The count is deduced from the braced list, so a wrong one is reported here.
+template <std::size_t N>
+constexpr Remarks remarks(std::string_view category, const std::string_view (&lines)[N]) {
+  static_assert(N >= kMinRemarks && N <= kMaxRemarks, "kRemarks: a category takes two or three remarks");
+  Remarks r{category, {}, N};
+  std::copy(lines, lines + N, r.lines.begin());
   return r;
 }
 
@@ -127,6 +192,38 @@
     }},
 }};
 
+// True when the language's row has no empty category and no empty remark. Only the filled slots
+// count: the third one of a category with two remarks is empty on purpose.
+constexpr bool remarks_complete(Language lang) {
+  for (const Remarks& r : kRemarks[index_of(lang)]) {
+    if (r.category.empty()) return false;
+    for (std::size_t i = 0; i < r.count; ++i)
+      if (r.lines[i].empty()) return false;
+  }
+  return true;
+}
+
+// True when the language's row has each category of the English row exactly once, in any order.
+constexpr bool categories_match(Language lang) {
+  for (const Remarks& expected : kRemarks[index_of(Language::en)]) {
+    std::size_t found = 0;
+    for (const Remarks& r : kRemarks[index_of(lang)])
+      if (r.category == expected.category) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// One pair per language, so that the message can name the row at fault.
+static_assert(remarks_complete(Language::uk), "kRemarks: a Ukrainian category or remark is missing");
+static_assert(remarks_complete(Language::ru), "kRemarks: a Russian category or remark is missing");
+static_assert(remarks_complete(Language::en), "kRemarks: an English category or remark is missing");
+static_assert(remarks_complete(Language::pl), "kRemarks: a Polish category or remark is missing");
+static_assert(categories_match(Language::uk), "kRemarks: the Ukrainian categories differ from the English");
+static_assert(categories_match(Language::ru), "kRemarks: the Russian categories differ from the English");
+static_assert(categories_match(Language::en), "kRemarks: an English category is listed twice");
+static_assert(categories_match(Language::pl), "kRemarks: the Polish categories differ from the English");
+
 struct Suffixes {
   std::string_view night;  // before 5 o'clock
   std::string_view early;  // 5 to 8 o'clock
@@ -140,10 +237,20 @@
     {" o tej porze?", " tak wcześnie?"},
 }};
 
+// A suffix is appended to a remark as it stands, so it brings its own leading space.
+constexpr bool is_suffix(std::string_view text) { return text.size() > 1 && text.front() == ' '; }
+
+constexpr bool suffixes_complete() {
+  for (const Suffixes& s : kSuffixes)
+    if (!is_suffix(s.night) || !is_suffix(s.early)) return false;
+  return true;
+}
+
+static_assert(suffixes_complete(), "kSuffixes: a suffix is missing or lacks its leading space");
+
 constexpr Localized kHundredDays{"100 днів разом!", "100 дней вместе!", "100 days together!", "Już 100 dni razem!"};
 
-// Relies on Language's values running from 0 in the tables' row order.
-std::size_t index_of(Language lang) { return static_cast<std::size_t>(lang); }
+static_assert(in_every_language(kHundredDays), "kHundredDays: the text is missing in some language");
 
 }  // namespace
 
